When an error is raised together with the path of the file it concerns, only the thrown object knows that path. The log line and the last-error record are made before the path is attached, so someone reading the log, or code asking for the last error, cannot tell which file failed. Both should carry the path: the log line should end with " (file <path>)", and the record should hold the path as its concerned file, so that its text shows it as the thrown error's does. Errors raised without a path should log and record as today.

The problem is one of order in ZtRaiseFile. It constructs a ZtError from code, message, source file and line, then calls SetConcernedFile with the path, then throws. The constructor, however, does more than fill fields: it writes the debug message and copies itself into the last-error record. By the time SetConcernedFile runs, both outputs are finished and neither has seen the path.

Take a call with code 19, message "No colour table", concerned path "/data/a.icc", source file "Reader.cpp" and line 40. The log line today is: Error: 19 "No colour table", file "Reader.cpp", line 40. The only file it names is the source file, which is no help in finding the broken input. The record's what() gives "Error=19 (No colour table, 40)", while the thrown object's what() gives the same text followed by " (file /data/a.icc)". Two views of the same error therefore disagree.

This matters because the path is the whole reason to call ZtRaiseFile instead of ZtRaiseMessage. The log is also where one looks after the thrown object is gone. Code elsewhere in the program does read the record: the ZtJustDevice plug-in takes a ZtLastErrorCopy in its reply code. If an error with a path reaches that place, the text it works with probably lacks the one useful fact.

The obvious remedy would be a constructor that takes the concerned path too, but that needs a new declaration in the class, which is more interface than this problem deserves. What I need is only to separate filling an error from announcing it. Everything the announcement requires is available through public members: GetErr, GetErrName, GetFileName, GetLine, GetDetail, GetConcernedFile and assignment. So a function in the unnamed namespace can do it, and I call it LogAndRecord.

The constructor then fills the object and ends with LogAndRecord(*this), which keeps the moment of logging where it is for errors raised without a path. ZtRaiseFile starts from a default ZtError, fills it through Set, attaches the path, calls LogAndRecord and throws. The announcement still happens exactly once, because the filling constructor is no longer involved there and the throw only copies the object.

I considered two smaller alternatives. One is to leave the constructor alone and, after SetConcernedFile, patch the record under the lock. That repairs the record but not the log line, and another thread could raise its own error between the two steps, so the path could land on the wrong error. The other is to construct the error while a ZtErrorLogPause lives and to log it afterwards. That works, but it uses a facility meant for probes to suppress something that simply should not happen yet, and Set does the job directly.

Going through Set has one consequence. The constructor does not hand the raw name and file to Set; it shortens them with WithoutPrefix, and the file with BaseName first, while passing null through. If ZtRaiseFile skipped that, its messages and source file names would suddenly look different. I therefore move the two null-aware expressions into ShownName and ShownFile and use them in both places. A null message still reaches Set as null, as it does now.

The log line needs a tail that can hold a detail, a path, both or neither. Today there are two ZtDebugPrintfImpl calls, chosen by whether mDetail is empty, and adding the path in the same manner would make four. Meanwhile what() already composes exactly this tail: ": " with the detail, then " (file " with the path and a closing bracket. I put that into ContextText, which returns an empty string when nothing is known, and use it in what() and in the log line alike, so the two cannot drift apart.

For an error without a path the log output must stay identical. With code 19, name "FormatErr", detail "line 3: no value", source file "Reader.cpp" and line 40, the present second format gives: Error: 19 "FormatErr", file "Reader.cpp", line 40: line 3: no value. Under the single format the line number is followed by ContextText, which is ": line 3: no value", so the result is the same character for character. Without a detail the tail is empty and the line ends after 40, as the first format has it. In the earlier example, the log line becomes: Error: 19 "No colour table", file "Reader.cpp", line 40 (file /data/a.icc).

ZtErr::Message needs care. In what(), the detail and the concerned file are both left out for that code, and I keep that by testing the code once around the call to ContextText. The log line has no such exception today: it prints the detail whatever the code is. I leave that as it is, which means the path also appears in the log line of a Message error, while its what() stays the bare message. That seems right to me, since the log is for diagnosis and the message is text for people.

The conditions for staying silent move along unchanged. An error with code None or Cancel, or one raised while tLogPauses is above zero, is neither logged nor recorded, and since LogAndRecord makes that test itself, ZtRaiseFile obeys it without a check of its own. The order inside also has to survive: the message is written first and the lock is taken only afterwards, because writing may raise further errors that come through the same function, and std::mutex is not recursive.

For the record, the constructor now calls Set on the stored error and then copies mDetail by hand, so a concerned file would be lost there even if it were known in time. Assigning the whole error replaces both steps and brings the path along. It relies on the assignment operator copying the concerned file, which it must do for the thrown copy to be of any use, and on it tolerating self-assignment, which stands in for the present comparison of &last with this. Both are worth confirming before I rely on them.

The scope is raising with a path. Readers elsewhere in the program catch an error and call SetConcernedFile on it in the handler; such an error was logged when it was raised, and nothing here revisits it. The comment on LogAndRecord says so plainly: whatever is attached afterwards reaches neither the log nor the record. The description at the top of the file also credits the constructor with the logging, so it has to be reworded.

A test should call ZtRaiseFile with a path, catch the error, and check that ZtLastErrorCopy() returns the same GetConcernedFile and the same what() as the caught object. It should also capture the debug output and expect one line ending in the path, not two lines. A following ZtRaise should leave a record whose concerned file is empty again, so that no path lingers from the error before. Finally, a ZtRaiseFile under a ZtErrorLogPause, and one with ZtErr::Cancel, should leave the record untouched while the thrown object still carries its path.

@@ -1,8 +1,9 @@
 /*
  * Builds the error objects that are thrown, logs them and keeps a process-wide copy of the latest.
- * The ZtRaise functions find or take a name and throw; the constructor trims name and file, fills
- * the object through Set, writes a debug message at level 0 and then updates the last-error record
- * under a lock. The readable text is composed only when what() is called.
+ * The ZtRaise functions find or take a name and throw. Name and file are trimmed and the object is
+ * filled through Set; once it is complete, LogAndRecord writes a debug message at level 0 and then
+ * updates the last-error record under a lock. The readable text is composed only when what() is
+ * called.
  */
 #include "ZtCore/ZtError.h"
 
@@ -104,6 +105,16 @@
   return text;
 }
 
+// The name or message as an error keeps it; null stays null, for Set to replace.
+const char* ShownName(const char* name) {
+  return name ? WithoutPrefix(name) : nullptr;
+}
+
+// The raising source file as an error keeps it: its base name, trimmed like a name.
+const char* ShownFile(const char* file) {
+  return file ? WithoutPrefix(BaseName(file)) : nullptr;
+}
+
 // Pauses of the error log in this thread (ZtErrorLogPause).
 thread_local int tLogPauses = 0;
 
@@ -118,6 +129,38 @@
 // initialiser finds this record already set up.
 constinit ZtProcessRecord<ZtError> gLastError;
 
+// What an error knows beyond its code, name and source position: ": <detail>" and then
+// " (file <path>)", each only where known.
+std::string ContextText(const ZtError& error) {
+  std::string text;
+  if (*error.GetDetail()) {
+    text += ": ";
+    text += error.GetDetail();
+  }
+  if (*error.GetConcernedFile()) {
+    text += " (file ";
+    text += error.GetConcernedFile();
+    text += ')';
+  }
+  return text;
+}
+
+// Writes the log line of a raised error and makes the error the last-error record. The error has to
+// be complete by then: whatever is attached to it afterwards reaches neither of the two.
+void LogAndRecord(const ZtError& error) {
+  const unsigned long code = error.GetErr();
+  // These errors are filled in and can be thrown like others, but they leave no log line and the
+  // last-error record keeps the error before them.
+  if (code == ZtErr::None || code == ZtErr::Cancel || tLogPauses > 0) return;
+  ZtDebugPrintfImpl(0, "Error: %d \"%s\", file \"%s\", line %d%s", static_cast<int>(code), error.GetErrName(),
+                    error.GetFileName(), error.GetLine(), ContextText(error).c_str());
+  // Locked only after the message is written: writing it can raise errors that come through here
+  // too, and std::mutex is not recursive, so holding it earlier could deadlock.
+  const std::lock_guard<std::mutex> hold(LastErrorLock());
+  // The assignment takes over the detail and the concerned file as well.
+  ZtLastError() = error;
+}
+
 }  // namespace
 
 const char* ZtErrorName(unsigned long code) {
@@ -133,29 +176,10 @@
     : ZtError(code, name, nullptr, file, line) {}
 
 ZtError::ZtError(unsigned long code, const char* name, const char* detail, const char* file, int line) {
-  const char* shownName = name ? WithoutPrefix(name) : nullptr;
-  const char* shownFile = file ? WithoutPrefix(BaseName(file)) : nullptr;
   // Set clears mDetail, so the detail has to be stored after it.
-  Set(code, shownName, shownFile, line);
+  Set(code, ShownName(name), ShownFile(file), line);
   if (detail) mDetail = detail;
-  // These errors are filled in and can be thrown like others, but they leave no log line and the
-  // last-error record keeps the error before them.
-  if (code == ZtErr::None || code == ZtErr::Cancel || tLogPauses > 0) return;
-  if (mDetail.empty()) {
-    ZtDebugPrintfImpl(0, "Error: %d \"%s\", file \"%s\", line %d", static_cast<int>(code), GetErrName(),
-                      GetFileName(), line);
-  } else {
-    ZtDebugPrintfImpl(0, "Error: %d \"%s\", file \"%s\", line %d: %s", static_cast<int>(code), GetErrName(),
-                      GetFileName(), line, mDetail.c_str());
-  }
-  // Locked only after the message is written: writing it can raise errors whose constructor comes
-  // through here too, and std::mutex is not recursive, so holding it earlier could deadlock.
-  const std::lock_guard<std::mutex> hold(LastErrorLock());
-  ZtError& last = ZtLastError();
-  if (&last != this) {
-    last.Set(code, GetErrName(), GetFileName(), line);
-    last.mDetail = mDetail;
-  }
+  LogAndRecord(*this);
 }
 
 ZtError::ZtError(const ZtError& other) { *this = other; }
@@ -221,8 +245,7 @@
     std::snprintf(head, sizeof head, "Error=%ld (", static_cast<long>(mCode));
     mWhat = head + mName + ", " + std::to_string(mLine) + ")";
   }
-  if (!mDetail.empty() && mCode != ZtErr::Message) mWhat += ": " + mDetail;
-  if (!mConcernedFile.empty() && mCode != ZtErr::Message) mWhat += " (file " + mConcernedFile + ")";
+  if (mCode != ZtErr::Message) mWhat += ContextText(*this);
   return mWhat.c_str();
 }
 
@@ -271,10 +294,12 @@
 }
 
 void ZtRaiseFile(unsigned long code, const char* message, const char* concerned, const char* file, int line) {
-  // Logging and recording happen in this constructor, before the path is attached, so the path is
-  // carried by the thrown object but not by the log line or the last-error record. Copying the
-  // error for the throw does not log it again.
-  ZtError error(code, message, file, line);
+  // Filled through Set rather than by the constructor that logs, so that the path is attached
+  // before the log line and the last-error record are made and both carry it. Copying the error
+  // for the throw does not log it again.
+  ZtError error;
+  error.Set(code, ShownName(message), ShownFile(file), line);
   error.SetConcernedFile(concerned);
+  LogAndRecord(error);
   throw error;
 }
